Scripts cannot tell what the user is holding during some mouse events of an element. In onMouseMove, `system.event` reports `button` 0 and the Shift, Ctrl and Alt keys as false even while the user drags with a button down. In onClick and onDblClick the three keys always read false, so a widget cannot offer Ctrl+click. A move should report the buttons and keys held along with its position, and a click or double click should report the keys held at that moment. What onMouseDown and onMouseUp report must stay the same.

Elements take handlers without arguments, so whatever a script learns about an event comes from the shared event record. `FireHostEvent` resets that record, sets the sender and lets the caller fill in the rest. A detail that the caller leaves out does not read as unknown. It reads as its reset value, which is 0 for `button` and false for `shiftKey`, `ctrlKey` and `altKey`.

`MouseDown` and `MouseUp` fill in the button, the keys and the position. `MouseMove` fills in only `x` and `y`, although it receives `shift` and even uses `ssLeft` from it a few lines later to tell the window whether the left button is held. So the information is there and the script just never gets it. A handler that wants to draw or resize while a button is down has to remember the last press itself, and it goes wrong when the release happens somewhere it does not hear about.

Clicks have a different cause. The `OnClick` and `OnDblClick` rows are built with `Notice`, which passes on the sender and nothing else, because a `TNotifyEvent` has no shift state. The keys therefore read false in onClick even with Ctrl held, and the record gives no hint that it has not looked. The keyboard can be asked directly, though: `keyboardShift` in the controls header gives the shift state of the keyboard now.

For the three handlers with a shift state, I want one helper that takes the record, the button sum, the shift state and the position, and sets all of them. The press and the release keep passing `ButtonsOf(button, shift)`, which counts the causing button together with the held ones. A move has no causing button, so it passes `ButtonsOf(shift)`. I could just add two assignments to the lambda in `MouseMove`, but that leaves three copies of the same list, and a copy that fell short is exactly the present problem.

For clicks I considered turning the rows into `Handle` rows with a member function each. That would need new members declared in the class, and the class is declared in a header that other elements build on. A small function template local to this file does the job instead. It has the same shape as the code behind `Notice`: it casts the data pointer through `TJVCLComponent`, derives the handler name from the property and fires. The only addition is a fill step that calls `SetEventKeys` with `keyboardShift()`. `Notice` itself should stay as it is, because it also serves events such as a timer's, where the keys mean nothing.

Take a move to (12, 8) with the left button and Ctrl held. Today the handler reads `x` 12, `y` 8, `button` 0 and `ctrlKey` false. With the change it reads the same position, `button` 1 and `ctrlKey` true. A move with the right and middle buttons held gives 6, the sum of 2 and 4, and a move with nothing held still gives 0 and three false keys. For a click with Shift held, `shiftKey` goes from false to true.

I leave `button`, `x` and `y` at their reset values for clicks. `Click` on a control can also be run by the program, with no press and no meaningful mouse position, so any value there would sometimes be invented. The keys do not have that problem, since the question of which keys are down now always has an answer. Scripts that need the button or the place of a click already get both from onMouseDown and onMouseUp.

The order of steps in `MouseMove` matters and does not change. The record is filled before the handler runs, and the control and its window are looked up only afterwards, since the handler may free the element. In the click code the fill also runs before the script is called, so nothing touches the element once the handler has started.

The reach is wider than one class, because the label and image, the memo and the window all put `MouseHooks` into their hook tables. They all gain the new details at once, and the row names and their order stay the same, so the tables need no attention. A script could notice the difference if it shares one function between onMouseMove and onMouseDown and treats `button` 0 as the mark of a move. That only works by accident today, and the held buttons are the more useful answer.

Tests should pin down a move with no button, with one button and with two, each with and without a key, and check that the position still arrives. Press and release need a check that the causing button counts once whether or not the shift state already holds it. For clicks, a test has to set the keyboard state first and then confirm that the keys arrive while `button`, `x` and `y` stay 0. How `keyboardShift` samples the keys still has to be checked before choosing how such a test simulates them.

@@ -64,6 +64,33 @@
 
 TControl* controlOf(TJVCLControl& wrapper) { return wrapper.WrappedControl(); }
 
+// What a press, a release and a move carry: the buttons, the Shift, Ctrl and
+// Alt keys held, and the position in the element's client coordinates.
+void setMouseDetails(TEventObject& record, int32_t buttons, TShiftState shift, int x, int y) {
+    record.button = buttons;
+    SetEventKeys(record, shift);
+    record.x = x;
+    record.y = y;
+}
+
+// The hook code of a click event. The event itself brings its sender only, so
+// the keys are those held on the keyboard now; the button and the position
+// keep their reset values (a click may come from the program, without a press).
+template <TJName Property, class Element>
+void fireClick(void* data, TObject* sender) {
+    static const AnsiString name = HandlerName(Property.Text);
+    auto* element = static_cast<Element*>(static_cast<TJVCLComponent*>(data));
+    element->FireHostEvent(name, sender, [](TEventObject& record) {
+        SetEventKeys(record, keyboardShift());
+    });
+}
+
+// The hook row of a click event: as Notice, with the keys held.
+template <TJName Property, class Element>
+TJHook clickHook() {
+    return OnWith<Property, TNotifyEvent>(&fireClick<Property, Element>);
+}
+
 }  // namespace
 
 template <class Base>
@@ -72,20 +99,14 @@
     if (TSkinForm* window = dragWindowOf(control); window && button == mbLeft)
         window->MousePressed(control->ClientToScreen({x, y}));
     this->FireHostEvent(hostevent::MouseDown, sender, [&](TEventObject& record) {
-        record.button = ButtonsOf(button, shift);
-        SetEventKeys(record, shift);
-        record.x = x;
-        record.y = y;
+        setMouseDetails(record, ButtonsOf(button, shift), shift, x, y);
     });
 }
 
 template <class Base>
 void TJExMouseElement<Base>::MouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
     this->FireHostEvent(hostevent::MouseUp, sender, [&](TEventObject& record) {
-        record.button = ButtonsOf(button, shift);
-        SetEventKeys(record, shift);
-        record.x = x;
-        record.y = y;
+        setMouseDetails(record, ButtonsOf(button, shift), shift, x, y);
     });
 }
 
@@ -93,8 +114,8 @@
 template <class Base>
 void TJExMouseElement<Base>::MouseMove(TObject* sender, TShiftState shift, int x, int y) {
     this->FireHostEvent(hostevent::MouseMove, sender, [&](TEventObject& record) {
-        record.x = x;
-        record.y = y;
+        // No button causes a move: the held ones alone count.
+        setMouseDetails(record, ButtonsOf(shift), shift, x, y);
     });
     TControl* control = controlOf(*this);
     if (TSkinForm* window = dragWindowOf(control)) window->MouseMoved(control->ClientToScreen({x, y}), inSet(shift, ssLeft));
@@ -107,8 +128,8 @@
         Handle<"OnMouseDown", TMouseEvent, &Self::MouseDown>(),
         Handle<"OnMouseUp", TMouseEvent, &Self::MouseUp>(),
         Handle<"OnMouseMove", TMouseMoveEvent, &Self::MouseMove>(),
-        Notice<"OnClick", Self>(),
-        Notice<"OnDblClick", Self>(),
+        clickHook<"OnClick", Self>(),
+        clickHook<"OnDblClick", Self>(),
     };
     return rows;
 }
